The statistics service tests should prove that destroying the service is what withdraws the offered services and releases its elements. Today they check only the order of these calls. A withdrawal made while run_service() is still working would satisfy the same expectations, and an element that the service never lets go of would not fail the test it belongs to. Please make both mistakes fail in the scenario where they happen, including the one with a shared proxy initialiser. The case in which offering the services throws should be covered as well.

The fixture describes the end of the service's life in expect_destruction(). It expects stop_offer_services() on the skeleton and then a destroyed() call from each mock, with the proxy initialiser last. Its own comment says that it must be called inside an InSequence scope, so those expectations simply follow whatever the test expected before them. They fix the order of the calls, but nothing in them refers to the moment at which the service is destroyed.

That is the first gap. An InSequence scope knows only predecessors and successors among the mocked calls. run_service() returning and service.reset() being called are not mocked calls, so the sequence cannot see them. The rule that withdrawal belongs to the destructor is therefore stated in comments but not enforced by the expectations. The Stats_service header promises exactly this, namely that the destructor withdraws the services before any element is released.

A concrete wrong implementation shows the effect. Suppose shutdown() called stop_offer_services() straight after report_terminating(), and the destructor left the call out whenever shutdown had already made it. The mocks would then see report_terminating(), stop_offer_services() and the destroyed() calls in that order. Under the present lines this satisfies every expectation, although the services go away while the service object still exists.

The second gap concerns elements that are never released. Google Mock verifies the expectations of a mock when that mock is destroyed. If the service lost the element whose release comes last in the sequence, for example by leaking its share of the proxy initialiser, that mock's destroyed() expectation would stay unmet and nothing would check it during the test. Google Mock does report leaked mocks when the program ends, but that report comes after the scenario has already been counted as passed.

The test with the shared proxy initialiser has the same weakness in its last step. It sets the expectation for destroyed() on proxy_ and then calls keeper.reset(). If the service had leaked its own share, keeper would not hold the last one, the object would live on, and the expectation would again go unchecked within the test. So the test that is about shared ownership would not notice a share that is never given back.

Both gaps have one remedy: the sequence needs points that stand for the test's own progress. A testing::MockFunction provides them, because its Call() is an ordinary mocked call that can take a place in an InSequence scope. A mark directly before the deletion separates the work of run_service() from the work of the destructor. A mark directly after it can only be accepted once every earlier expectation in the sequence is satisfied, so a missing destroyed() call becomes a failure on the spot.

I considered writing the two marks by hand around each service.reset(). That would repeat the same pair in every scenario, and a new test could easily forget it. A custom deleter on the pointer that make_service() returns is more robust. The tests keep calling service.reset() as they do now, and the marks also occur if the service dies by leaving its scope. make_service() still builds the object with std::make_unique and then passes it on through release() to the pointer with the deleter.

With Marked_delete in place, the wrong implementation from above fails. When shutdown() calls stop_offer_services(), the predecessor in the sequence is Call("release starts"), which has not happened yet, so Google Mock reports an unexpected call. With the correct implementation, the deleter takes that mark first, the destructor withdraws the services, the elements report destroyed(), and Call("release ends") finds everything before it satisfied.

The leaked element now fails as well. If the non-periodic statistics mock never reports destroyed(), the later expectations in the chain lose a predecessor. At the latest, Call("release ends") is rejected, because it stands after all of them. The failure then belongs to the scenario that caused it.

The shared proxy initialiser needs its own arrangement, since the object must survive the service and die with keeper. I put the whole story into one sequence: the withdrawal and the element releases, then "release ends", then destroyed() on the proxy initialiser, then a third mark taken after keeper.reset(). If the proxy initialiser died together with the service, its call would come before "release ends" and be out of order. If the service kept a share, the third mark would find destroyed() missing.

This makes the call to VerifyAndClearExpectations in that test unnecessary, and it would even be harmful. At present it runs before any expectation on proxy_ has been set, so it has nothing to verify. With destroyed() expected from the start, it would verify and clear that expectation too early. Having every expectation in place before the first mark also avoids adding an expectation to progress_ after it has been called, which Google Mock advises against.

The marks have to be expected wherever a service is deleted. Progress is a strict mock, so a scenario that deletes its service without expecting the marks fails instead of printing a warning. expect_destruction() carries both marks for the scenarios that use it, whether with or without the retry mock, and the shared ownership test lists them itself. progress_ lives in the fixture, so it outlives the service that a test body holds in a local variable, which the deleter relies on.

One scenario in which withdrawal matters is still missing: offer_services() itself throws. Some services may already be offered at that point, so the destructor's withdrawal is what cleans up. Stats_service and run_service are documented as catching nothing, so the exception should reach the caller before report_running() is called. The new case therefore expects the search, the throwing offer and then the full destruction, and it states that neither state report happens. Because the mocks are strict, a call to retry(), log_stats() or on_shutdown() would fail it too.

None of this asks the service for new behaviour. In the shared ownership test, the service is never run and its destructor still withdraws once. The class has no member that could record an earlier withdrawal, so the single withdrawal expected after a run must also come from the destructor, behind the first mark. The new aliases and the deleter stay in the test's unnamed namespace, and the marks carry text so that a failure message says which point was reached too early. The one extra header is string, which the signature of the marks needs.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,31 @@
 using testing::Invoke;
 using testing::Return;
 using testing::StrictMock;
+
+// Takes named marks, so that a sequence can tell the calls before a point of the test from the
+// calls after it.
+using Progress = StrictMock<testing::MockFunction<void(const std::string&)>>;
+
+// Deletes the service between two marks. Without the first, a sequence would also accept a
+// withdrawal that run_service() made. Without the second, an element that the service never
+// releases would not fail the test, since a mock checks its expectations when it is destroyed.
+class Marked_delete {
+public:
+    explicit Marked_delete(Progress& progress) : progress_(&progress) {}
+
+    void operator()(Stats_service* service) const
+    {
+        progress_->Call("release starts");
+        delete service;
+        progress_->Call("release ends");
+    }
+
+private:
+    // Not owning; the fixture keeps it alive for longer than the service.
+    Progress* progress_;
+};
+
+using Service_ptr = std::unique_ptr<Stats_service, Marked_delete>;
 
 // The service's elements, kept reachable after the service took them over.
 class Stats_service_test : public testing::Test {
@@ -55,7 +81,7 @@
     // Hands the elements over to a new service; can be called once per test, since afterwards the
     // service owns them. The raw pointers stay valid for expectations until the service is
     // destroyed.
-    std::unique_ptr<Stats_service> make_service(std::unique_ptr<flashtally::diagnostics::Retry_policy_if> retry)
+    Service_ptr make_service(std::unique_ptr<flashtally::diagnostics::Retry_policy_if> retry)
     {
         auto service = std::make_unique<Stats_service>(
             proxy_initializer_, std::unique_ptr<Mock_periodic_stats>(periodic_stats_),
@@ -67,18 +93,21 @@
         // Without this reset the fixture would keep the proxy initialiser alive, and its
         // destroyed() call would not come with the end of the service.
         proxy_initializer_.reset();
-        return service;
-    }
-    std::unique_ptr<Stats_service> make_service()
+        return Service_ptr(service.release(), Marked_delete(progress_));
+    }
+    Service_ptr make_service()
     {
         return make_service(std::unique_ptr<Mock_retry_policy>(retry_policy_));
     }
 
-    // Withdrawal first, then the elements in reverse order of the members.
+    // Withdrawal first, then the elements in reverse order of the members, all of it between the
+    // two marks that Marked_delete takes.
     void expect_destruction(bool with_retry_mock = true)
     {
         // Call this after make_service(), which sets proxy_, and inside an InSequence scope, which
         // is what turns these expectations into an order.
+        // A withdrawal or a release that comes before the deletion is out of order.
+        EXPECT_CALL(progress_, Call("release starts"));
         EXPECT_CALL(*stats_skeleton_, stop_offer_services());
         EXPECT_CALL(*application_state_reporter_, destroyed());
         EXPECT_CALL(*stats_skeleton_, destroyed());
@@ -89,8 +118,12 @@
         EXPECT_CALL(*non_periodic_stats_, destroyed());
         EXPECT_CALL(*periodic_stats_, destroyed());
         EXPECT_CALL(*proxy_, destroyed());
-    }
-
+        // Accepted only when every release above has happened.
+        EXPECT_CALL(progress_, Call("release ends"));
+    }
+
+    // The marks of the test's own progress within a sequence.
+    Progress progress_;
     std::shared_ptr<StrictMock<Mock_proxy_initializer>> proxy_initializer_;
     // Not owning; set when the service takes over the shared pointer.
     StrictMock<Mock_proxy_initializer>* proxy_{nullptr};
@@ -143,6 +176,7 @@
     auto service = make_service();
     {
         InSequence in_order;
+        EXPECT_CALL(progress_, Call("release starts"));
         // The service was never run, so this withdrawal comes from its destructor alone.
         EXPECT_CALL(*stats_skeleton_, stop_offer_services());
         EXPECT_CALL(*application_state_reporter_, destroyed());
@@ -150,13 +184,16 @@
         EXPECT_CALL(*retry_policy_, destroyed());
         EXPECT_CALL(*non_periodic_stats_, destroyed());
         EXPECT_CALL(*periodic_stats_, destroyed());
-    }
-    service.reset();
-    testing::Mock::VerifyAndClearExpectations(proxy_);
-    // Set only after the service is gone, which ties the destruction to the release of the last
-    // share below.
-    EXPECT_CALL(*proxy_, destroyed());
+        // The service is gone at this mark, and the proxy initialiser must still be alive.
+        EXPECT_CALL(progress_, Call("release ends"));
+        EXPECT_CALL(*proxy_, destroyed());
+        // Out of order if the service kept its share, because the proxy initialiser would then
+        // survive the keeper.
+        EXPECT_CALL(progress_, Call("last share given up"));
+    }
+    service.reset();
     keeper.reset();
+    progress_.Call("last share given up");
 }
 
 TEST_F(Stats_service_test, a_failed_shutdown_log_skips_terminating_and_still_withdraws_the_services)
@@ -214,6 +251,25 @@
         EXPECT_CALL(*proxy_, init_proxy()).WillOnce(Invoke([] { throw std::runtime_error("no runtime"); }));
         expect_destruction();
     }
+    EXPECT_THROW(flashtally::diagnostics::run_service(*service), std::runtime_error);
+    service.reset();
+}
+
+TEST_F(Stats_service_test, a_failed_offer_reports_no_state_and_still_withdraws_the_services)
+{
+    auto service = make_service();
+    {
+        InSequence in_order;
+        EXPECT_CALL(*proxy_, init_proxy());
+        // Some of the services may already be offered when the exception comes, so the withdrawal
+        // by the destructor is what cleans up here.
+        EXPECT_CALL(*stats_skeleton_, offer_services()).WillOnce(Invoke([] {
+            throw std::runtime_error("offer refused");
+        }));
+        expect_destruction();
+    }
+    EXPECT_CALL(*application_state_reporter_, report_running()).Times(0);
+    EXPECT_CALL(*application_state_reporter_, report_terminating()).Times(0);
     EXPECT_THROW(flashtally::diagnostics::run_service(*service), std::runtime_error);
     service.reset();
 }
